The asset test checks unique naming with one query, which has an empty suffix and expects the number 1. It never asks whether a name is still taken when only a saved file holds it, so a regression there could let a new asset collide with an unloaded one. Please cover suffixes, a numbered name that is already used, and names held only by a file on disk.

The present lines call `CreateUniqueAssetName` once, with the base `/Game/Props/Crate` and an empty suffix, and expect `/Game/Props/Crate_1` and `Crate_1`. An implementation that ignored the suffix, or that always appended `_1` to a taken name without testing the result, would still pass. Further down, the test saves Barrel and renames its package to `/Game/Unsaved/Gone`, so that only the file stands for Barrel. It then goes straight on to registry queries and does not use that state to ask whether the name is still taken.

The interface of `IAssetTools` promises more than this. It describes the result as base plus suffix when that is free, and otherwise the same name followed by `_1`, `_2` and so on, free both in memory and on disk. `CreateAsset` likewise promises null for a name taken in memory or on disk. The disk half matters most, because an asset that is not loaded is easy to miss, and creating another one at its path would sooner or later overwrite its file.

I extend this test instead of writing a new one, because the state I need already exists here. A separate test would have to repeat the mount, the save and the rename. The existing counts limit where I can create assets, though: the later queries count what lies under `/Game/Props`. The extra objects for the numbering case therefore go to `/Game/Numbered`, while the suffix cases only ask for names and create nothing. The disk checks belong directly after the rename and before anything loads Barrel again. I first assert that `FindPackage` returns null for the old path, since otherwise a package in memory could explain the refusal and the check would prove nothing about the file.

For the suffix, base `/Game/Props/Crate` with `_Fitted` should give `Crate_Fitted` with no number, because that name is free even though Crate itself is taken. Base `/Game/Props/Cra` with suffix `te` forms the taken name Crate, so it should give `Crate_1`, which pins down that the joined name is tested and that the number comes last. With Plank and `Plank_1` both present in `/Game/Numbered`, the answer should be `Plank_2`, whereas an implementation that stops at the first number would return `Plank_1`.

For the disk case, creating Barrel in `/Game/Props/Metal` should return null, and the unique name should be `Barrel_1`. An implementation that looks only in memory would create the object instead of returning null. I also ask for Crate in the Metal folder, which should come back without a number, since a name is taken only within its own folder. I expect the refused creation to leave no package behind, because it should fail before it constructs anything, so the registry queries that follow should still see Barrel through its file.

@@ -227,6 +227,21 @@
 	IAssetTools::Get().CreateUniqueAssetName(TEXT("/Game/Props/Crate"), TEXT(""), PackageName, AssetName);
 	EXPECT_EQ(PackageName, TEXT("/Game/Props/Crate_1"));
 	EXPECT_EQ(AssetName, TEXT("Crate_1"));
+	// The suffix belongs to the name that is tried first, so a free name with a suffix gets no number.
+	IAssetTools::Get().CreateUniqueAssetName(TEXT("/Game/Props/Crate"), TEXT("_Fitted"), PackageName, AssetName);
+	EXPECT_EQ(PackageName, TEXT("/Game/Props/Crate_Fitted"));
+	EXPECT_EQ(AssetName, TEXT("Crate_Fitted"));
+	// Base and suffix together form the taken name Crate, and the number follows the suffix.
+	IAssetTools::Get().CreateUniqueAssetName(TEXT("/Game/Props/Cra"), TEXT("te"), PackageName, AssetName);
+	EXPECT_EQ(PackageName, TEXT("/Game/Props/Crate_1"));
+	EXPECT_EQ(AssetName, TEXT("Crate_1"));
+	// A number that is itself in use is passed over. These two assets lie outside /Game/Props, which
+	// keeps them out of the counts below.
+	ASSERT_NE(IAssetTools::Get().CreateAsset(TEXT("Plank"), TEXT("/Game/Numbered"), UTestAsset::StaticClass(), nullptr), nullptr);
+	ASSERT_NE(IAssetTools::Get().CreateAsset(TEXT("Plank_1"), TEXT("/Game/Numbered"), UTestAsset::StaticClass(), nullptr), nullptr);
+	IAssetTools::Get().CreateUniqueAssetName(TEXT("/Game/Numbered/Plank"), TEXT(""), PackageName, AssetName);
+	EXPECT_EQ(PackageName, TEXT("/Game/Numbered/Plank_2"));
+	EXPECT_EQ(AssetName, TEXT("Plank_2"));
 
 	// A saved package that is not loaded is found from its file.
 	UObject* Barrel =
@@ -237,6 +252,19 @@
 	// Frees the old path in memory, so that only the file still stands for Barrel. The new name is
 	// outside /Game/Props, which keeps the renamed object out of the counts below.
 	Barrel->GetPackage()->Rename(TEXT("/Game/Unsaved/Gone"));
+
+	// The file alone keeps the name taken. The first check rules out a package in memory as the
+	// reason for the refusal.
+	ASSERT_EQ(FindPackage(nullptr, TEXT("/Game/Props/Metal/Barrel")), nullptr);
+	EXPECT_EQ(IAssetTools::Get().CreateAsset(TEXT("Barrel"), TEXT("/Game/Props/Metal"), UTestAsset::StaticClass(), nullptr),
+			  nullptr);
+	IAssetTools::Get().CreateUniqueAssetName(TEXT("/Game/Props/Metal/Barrel"), TEXT(""), PackageName, AssetName);
+	EXPECT_EQ(PackageName, TEXT("/Game/Props/Metal/Barrel_1"));
+	EXPECT_EQ(AssetName, TEXT("Barrel_1"));
+	// A name is taken only within its own folder: Crate exists in Props, not in Metal.
+	IAssetTools::Get().CreateUniqueAssetName(TEXT("/Game/Props/Metal/Crate"), TEXT(""), PackageName, AssetName);
+	EXPECT_EQ(PackageName, TEXT("/Game/Props/Metal/Crate"));
+	EXPECT_EQ(AssetName, TEXT("Crate"));
 
 	TArray<FAssetData> Direct, Recursive, ByClass;
 	IAssetRegistry::GetChecked().GetAssetsByPath(TEXT("/Game/Props"), Direct);
